If the word cloud gets a new layout while a save is running, for example because its words change or the window is resized behind the open share sheet, the cloud goes to the start of its entrance and stays there, even after the save ends. The exported picture can also differ from the cloud the save was requested for, because the canvas may change just before the picture is taken. A layout made during a save should appear finished, and the picture should show the cloud as it is, laid out for the current size, when the save starts.

The fault starts in `restartEntrance`. It stops the animation, sets `m_progress` to 0 and queues a callback that is meant to start the animation on the next event-loop turn. That callback returns without doing anything when `m_saving` is true. The check makes sense in itself, because no entrance should run during a save. But by then `m_progress` is already 0, and nothing on this path raises it again.

The end of `saveWordCloudImage` does not repair this. It clears `m_saving`, calls `update()` and emits `saveFinished`. The repaint therefore uses whatever `m_progress` holds, which is 0 if a layout was made in the meantime. The painter fades each word in from the start of the entrance, so at 0 the canvas is most probably empty apart from its background. It stays that way until some later layout starts a fresh entrance or another save sets `m_progress` to 1.

The time in which this can happen is long. `m_saving` stays true across `co_await sheet->shareFile(...)`, and the desktop share sheet waits for the user to choose a location in a dialog. New words from the page or a window resize can easily arrive in that time, and so can the repeated layout that `scheduleLayoutWarmup` arranges.

Take a cloud with TEE at weight 3 and CAFE at weight 1, settled at `m_progress` 1, and start a save. While the share sheet is open, the words change to three items. Today the new layout sets `m_progress` to 0, the queued callback sees `m_saving` and returns, and the save ends with the value still at 0. With the new lines, `restartEntrance` sees `m_saving`, sets `m_progress` to 1 and returns, so the three words are drawn at full strength behind the dialog and after it closes.

I considered remembering that an entrance is owed and playing it once the save ends. That would leave the canvas at 0 for as long as the dialog is open, which is the very state I want to avoid. If I showed the words finished first and then replayed the entrance, they would vanish and fade in again for no reason the user could see. The save already jumps to the finished cloud when it starts in mid-entrance, so treating a layout made during the save the same way is consistent, and it needs no extra state in the class.

The check inside the queued callback has to stay. A layout can queue its restart just before a save begins, and then `m_saving` is false when `restartEntrance` runs but true when the callback does. In that case the save itself finds `m_progress` below 1 and sets it to 1, so returning from the callback is harmless. I want a comment there that says so, because the two checks of `m_saving` otherwise look redundant.

The second weakness is the moment at which the picture is taken. When the entrance is unfinished, the save sets `m_progress` to 1, requests a repaint and waits one turn on a zero timer. Only after that wait does it call `self->renderImage(ratio)`. Anything that runs in that turn can replace the placed words, change the canvas size or change the palette, and the picture then shows the result instead of the cloud the user held down.

For example, a long press fires at `m_progress` 0.4 with TEE and CAFE on screen, and new words arrive during the one-turn wait. Today the exported file contains the new words. With `renderImage(ratio)` called before the wait, `image` holds TEE and CAFE whatever happens next. `renderImage` always paints at progress 1.0, so it does not need `m_progress` to be raised first, and the exported cloud is still the finished one.

Moving that call has one consequence I have to handle. The repaint during the wait could also bring an outdated layout up to date before the picture was taken. If the cache was cleared just before the save, an early snapshot would otherwise use the old placement. So the save calls `noteWindowSize()` and `updateLayout(size())` itself before it takes the picture. This also helps when the entrance has already finished, because in that case there is no wait today and the picture comes straight from the old placement.

These two calls run before `m_saving` becomes true. If they do compute a layout, `restartEntrance` takes its normal path and leaves `m_progress` at 0, so the save goes through the branch that sets it to 1 and waits a turn. That keeps the step which lets the finished cloud be painted. The test for an empty `m_placed` moves behind the layout call, since a new layout could in principle place nothing, and there is no point in exporting a blank picture.

I keep the one-turn wait although the picture no longer depends on it. It gives the finished cloud a chance to be painted before the folder is prepared and the file is written. It also keeps a failure such as an unusable share folder from being reported synchronously within the call when the save starts in mid-entrance. The check of `self` after the wait remains, so a canvas destroyed in that turn still ends the save without writing a file.

The cost is a small shift in time. Rendering the picture now happens before the finished frame is painted, so on a large cloud the jump to the finished state may come slightly later. The amount of work is the same, and the encoding still runs on a worker through `QtConcurrent::run`. I accept this, because a picture taken after the repaint would again be open to whatever else runs in that turn.

A few comments need attention as well. The one in `scheduleLayoutWarmup` promises that the entrance replays, which does not hold during a save. The one at the top of the mid-entrance branch explains the jump by the image, although the jump only concerns the screen. I also want the comment on `renderImage` to say that it shows the words placed at the moment of the call, because the order in the save now relies on that.

A test should hold a save open with a share sheet that does not complete, pass new words through `setInputs`, and check that `entranceValue()` is 1 and `isEntranceRunning()` is false, both before and after the sheet finishes. A second test should start a save in mid-entrance, change the words right after the call returns, and compare the written file with a `renderImage` result taken before the change. A third should check that a layout made after the save has ended still starts at 0 and plays its entrance.

@@ -130,7 +130,8 @@
 
 void WordCloudCanvas::scheduleLayoutWarmup(int remaining) {
     // Counted in event-loop turns: two turns after the call the cloud is laid
-    // out afresh (with the window's final size) and its entrance replays.
+    // out afresh (with the window's final size) and its entrance replays. While
+    // a save runs the new layout is shown finished instead (restartEntrance).
     QPointer<WordCloudCanvas> self(this);
     // With the default of 2, the first turn schedules another round with 1, and the second turn
     // clears the cache and asks for a repaint. The layout itself then happens in paintEvent.
@@ -181,11 +182,20 @@
 }
 
 void WordCloudCanvas::restartEntrance() {
+    m_controller.stop();
+    // No entrance plays during a save, and a save lasts as long as the share sheet is open. A
+    // layout made in that time goes straight to its end: left at 0 it would stay there after the
+    // save too, because nothing starts the skipped entrance later.
+    if (m_saving) {
+        m_progress = 1;
+        return;
+    }
     // The new layout is not shown at the old entrance value even for a frame.
-    m_controller.stop();
     m_progress = 0;
     QPointer<WordCloudCanvas> self(this);
     QTimer::singleShot(0, this, [self] {
+        // A save may have begun since this was queued. It has then moved the progress to 1 itself,
+        // so skipping the start leaves the finished cloud on screen.
         if (!self || self->m_saving)
             return;
         // Several layouts in one turn queue several restarts. Starting a running animation has no
@@ -342,7 +352,8 @@
 
 // Draws the text itself instead of the sprites, which are tied to the screen's ratio. A canvas of
 // 360 by 640 at ratio 2 gives 720 by 1280 pixels, while the painter keeps working in the logical
-// coordinates of the layout.
+// coordinates of the layout. The image shows the words placed at the moment of the call, always at
+// the end of their entrance; a coroutine that wants the present cloud calls this before it waits.
 QImage WordCloudCanvas::renderImage(qreal pixelRatio) const {
     const QSize logical = size();
     QImage image(logical * pixelRatio, QImage::Format_ARGB32_Premultiplied);
@@ -354,7 +365,15 @@
 }
 
 QCoro::Task<> WordCloudCanvas::saveWordCloudImage() {
-    if (m_saving || m_placed.empty() || m_inputs.words.isEmpty())
+    if (m_saving || m_inputs.words.isEmpty())
+        co_return;
+    // A cleared cache or a changed window size may still be waiting for the next paint. The image
+    // is taken before that paint, so the layout is brought up to date here. This comes before
+    // m_saving is set: a new layout then starts at 0 and takes the mid-entrance path below.
+    noteWindowSize();
+    updateLayout(size());
+    // Checked after the layout, which may have found no room for any word.
+    if (m_placed.empty())
         co_return;
     QPointer<WordCloudCanvas> self(this);
     // Everything the steps after a wait need is read now.
@@ -370,17 +389,22 @@
     update();
     bool ok = false;
     try {
+        // Taken before the first wait: new words, a resize or another palette may arrive during
+        // any wait, and the file is to show the cloud the save was asked for. The image does not
+        // depend on m_progress, so it is complete also halfway through the entrance.
+        const QImage image = renderImage(ratio);
         if (m_progress < 1) {
-            // The image shows the finished cloud, also halfway through the
-            // entrance.
+            // The screen jumps to the finished cloud as well and keeps it
+            // while the save runs.
             m_controller.stop();
             // Works only with the animation already stopped, as its next tick would overwrite the
             // value.
             m_progress = 1;
             update();
             // A zero timer hands control back to the event loop for a turn, in which the repaint
-            // can run. The widget may also be destroyed there, hence the check of self after the
-            // wait.
+            // can run before the folder and the file are dealt with. The inputs may change there,
+            // which no longer affects the image. The widget may also be destroyed there, hence the
+            // check of self after the wait.
             QTimer frame;
             frame.setSingleShot(true);
             frame.start(0);
@@ -388,7 +412,6 @@
             if (!self)
                 co_return;
         }
-        const QImage image = self->renderImage(ratio);
         const QString folder = ShareOutFolder::prepare(dirs);
         const QString name = WordCloudImageName::forTime(QDateTime::currentDateTimeUtc());
         const QString path = QDir(folder).filePath(name);
@@ -411,7 +434,8 @@
     }
     // Reached after success and failure alike, but not by the early returns for a destroyed
     // widget. The flag is cleared before the signal, so a receiver may start the next save right
-    // away.
+    // away. A layout made during the save already stands at the end of its entrance, so the
+    // repaint needs no restart of the animation.
     if (self) {
         self->m_saving = false;
         self->update();
